The pipe bridge listener deals with one incoming connection at a time. A local connection that says nothing, for example from a program probing ports, holds up the wrapper's own connections for up to two seconds. A few of them in a row can use up the whole time-out, and then the browser does not start. We want the wrapper accepted promptly while such connections are still pending, up to a fixed limit on how many are held at once. The two-second allowance per connection, the dropping of strangers and the pipe-then-lifeline order must stay as they are.

The delay comes from the way accepting and checking are chained. AcceptOne accepts a connection and then calls SendsSecret on it, which loops on Readable and recv until the whole secret is in or the connection's deadline passes. That deadline is the smaller of the overall deadline and the current time plus kSecretWait, which is two seconds. During that time nothing else is accepted, so a wrapper connection that arrives behind a silent one just waits in the listener's queue.

Suppose a silent connection arrives at time 0, the wrapper's pipe and lifeline connect and send the secret at 50 ms, and the overall deadline is 10 seconds. At present SendsSecret waits on the silent socket until about 2 seconds, and only then are the pipe and the lifeline accepted. If the overall deadline is 1 second, SendsSecret gives up at 1 second, the loop in AcceptOne ends, and AcceptWrapper returns empty handles although both good connections were there all along. browser_process.cpp passes its own deadline_ to AcceptWrapper, so this time is probably taken from the browser's start allowance.

The cure is to wait for the listener and for all connections still owing the secret in one select call. AcceptWrapper keeps them in a vector of Candidate, each with its socket, the bytes received so far and its own deadline. In the first example the wrapper's connections are accepted and read soon after 50 ms while the silent one is still pending, and the call returns without waiting for it. With the 1 second deadline the result is likewise a full pair instead of an empty one.

Shortening kSecretWait would be a smaller change, but it only shrinks the delay per stranger and makes a slow wrapper more likely to be dropped. A thread per connection would also remove the waiting, but it would need shared state and a way to stop the threads on return. The file already uses select, so one loop over a set of sockets fits better and keeps everything on the calling thread.

Order needs care, because the first connection is the pipe and the second is the lifeline. Once several connections are read side by side, the lifeline's secret may be complete in an earlier round than the pipe's. Assigning the roles in order of completion could therefore swap them. I keep the candidates in the order they were accepted, wait until two of them have sent the secret, and give the earlier one the role of pipe. That matches what two successive calls of AcceptOne give now.

The secret has to be read in pieces across rounds. ReadSecret does at most one recv per call, and only when select has reported the socket readable, so a blocking socket does not stall the loop. It asks for no more bytes than the secret still lacks, as the present code does, so anything the wrapper sends after the secret stays in the socket for whoever reads the pipe. The comparison still covers the full length. When a piece leaves the secret incomplete, the candidate's deadline is checked, so sending one byte at a time does not extend the two seconds.

A candidate that has sent the secret leaves the select set. If the pipe already carries further data while the lifeline is still missing, its socket would otherwise be readable in every round, and the loop would spin. It also no longer expires, which agrees with the present code, where an accepted pipe is held while the lifeline is awaited.

The number of candidates needs a limit, since a Windows fd_set holds 64 sockets by default and FD_SET silently ignores any beyond that. I choose 16, which leaves ample room for the listener. When 16 are held, the listener is left out of the set until one of them is dropped, so a very large crowd of silent connections can still delay the wrapper. Each round lasts at most about 100 ms, the slice AcceptOne uses today, so a silent connection may outlive its two seconds by roughly that much. A failed select clears the set, because its contents cannot be trusted then.

AcceptOne is declared in the header as a private member, so I keep its signature and reduce it to accepting one connection and clearing its inherit flag. The 100 ms slice moves to AcceptWrapper, which passes the end of the round as the deadline. If a connection vanishes between select and AcceptOne, the wait for another one is bounded by that round. One small shift remains: a connection's two seconds now usually start soon after it arrives, not after the connections before it are settled.

A test should open one or more silent connections, then connect the wrapper's two, and expect both handles well before two seconds have passed. A second test should connect the pipe and then the lifeline, send the secret on the lifeline first, and check through bytes written afterwards that each handle has its proper role. It is also worth sending the secret in two halves with a pause, and sending extra bytes directly after it, which must still be readable from the pipe. The case of a lone valid connection must still end in empty handles at the deadline.

@@ -5,6 +5,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/launch/loopback_socket.h"
 
@@ -15,6 +17,17 @@
 constexpr size_t kSecretBytes = 32;
 // How long one connection may take to send the secret before it is dropped.
 constexpr auto kSecretWait = std::chrono::seconds(2);
+// How many accepted connections are held at once. With the listener they must
+// fit in an fd_set; further ones wait in the backlog.
+constexpr size_t kMaxCandidates = 16;
+
+// An accepted connection that may turn out to be one of the wrapper's.
+struct Candidate {
+  SocketHandle connection;
+  Clock::time_point deadline;  // for the whole secret
+  std::string received;
+  bool proven = false;  // the whole secret has come
+};
 
 timeval TimeLeft(Clock::time_point deadline) {
   const auto micro =
@@ -31,21 +44,24 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
-// Whether the connection's first bytes are the secret (compared in full
-// whatever they are, so the time taken tells nothing).
-bool SendsSecret(SOCKET connection, const std::string& secret, Clock::time_point deadline) {
-  std::string received;
+// Reads what has come of the secret, without waiting for more. False when the
+// candidate is to be dropped: it ended, took too long or sent something else
+// (compared in full whatever it is, so the time taken tells nothing).
+bool ReadSecret(Candidate* candidate, const std::string& secret, bool readable) {
+  if (candidate->proven) return true;
+  std::string& received = candidate->received;
   char buffer[128];
-  while (received.size() < secret.size()) {
-    if (!Readable(connection, deadline)) return false;
+  if (readable) {
     const int want = static_cast<int>(std::min(sizeof(buffer), secret.size() - received.size()));
-    const int got = recv(connection, buffer, want, 0);
+    const int got = recv(candidate->connection.Get(), buffer, want, 0);
     if (got <= 0) return false;
     received.append(buffer, static_cast<size_t>(got));
   }
+  if (received.size() < secret.size()) return Clock::now() < candidate->deadline;
   unsigned char difference = 0;
   for (size_t i = 0; i < secret.size(); ++i) difference |= static_cast<unsigned char>(received[i] ^ secret[i]);
-  return difference == 0;
+  candidate->proven = difference == 0;
+  return candidate->proven;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 
 SocketHandle PipeBridgeListener::AcceptOne(Clock::time_point deadline) {
   while (listener_ && Clock::now() < deadline) {
-    if (!Readable(listener_.Get(), std::min(deadline, Clock::now() + std::chrono::milliseconds(100)))) continue;
+    if (!Readable(listener_.Get(), deadline)) continue;
     SocketHandle connection(accept(listener_.Get(), nullptr, nullptr));
     if (!connection) continue;
     // An accepted socket can be inherited whatever the listener was (Wine:
@@ -74,18 +90,43 @@
     // Tarnwick's end.
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(connection.Get()), HANDLE_FLAG_INHERIT, 0)) continue;
     // An accepted socket is blocking whatever the listener was.
-    if (SendsSecret(connection.Get(), secret_, std::min(deadline, Clock::now() + kSecretWait))) return connection;
+    return connection;
   }
   return {};
 }
 
 WrapperConnections PipeBridgeListener::AcceptWrapper(Clock::time_point deadline) {
-  WrapperConnections taken;
-  taken.pipe = AcceptOne(deadline);
-  if (taken.pipe) taken.lifeline = AcceptOne(deadline);
-  if (!taken) return {};
-  Close();
-  return taken;
+  std::vector<Candidate> candidates;  // in the order accepted: the pipe comes before the lifeline
+  while (listener_ && Clock::now() < deadline) {
+    const auto round_end = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+    fd_set ready;
+    FD_ZERO(&ready);
+    if (candidates.size() < kMaxCandidates) FD_SET(listener_.Get(), &ready);
+    for (const Candidate& candidate : candidates) {
+      // A proven one may already carry data that is not ours to read.
+      if (!candidate.proven) FD_SET(candidate.connection.Get(), &ready);
+    }
+    timeval wait = TimeLeft(round_end);
+    if (select(0, &ready, nullptr, nullptr, &wait) <= 0) FD_ZERO(&ready);
+
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      const bool readable = FD_ISSET(it->connection.Get(), &ready) != 0;
+      it = ReadSecret(&*it, secret_, readable) ? it + 1 : candidates.erase(it);
+    }
+    const auto proven = [](const Candidate& candidate) { return candidate.proven; };
+    const auto end = candidates.end();
+    const auto pipe = std::find_if(candidates.begin(), end, proven);
+    const auto lifeline = pipe == end ? end : std::find_if(pipe + 1, end, proven);
+    if (lifeline != end) {
+      Close();
+      return {std::move(pipe->connection), std::move(lifeline->connection)};
+    }
+
+    if (!FD_ISSET(listener_.Get(), &ready)) continue;
+    SocketHandle connection = AcceptOne(round_end);
+    if (connection) candidates.push_back(Candidate{std::move(connection), Clock::now() + kSecretWait, {}, false});
+  }
+  return {};
 }
 
 void PipeBridgeListener::Close() {
